In the undo command tests, the single-edit test and the every-ring-position test both spell out the same group of checks after their first undo and the redo that follows: cell value, ring positions and enable states. State that group once, keeping every check, so the two tests cannot drift apart.

After the first undo and again after the redo, both tests compare the cell of edit 0, compare positions() with a Positions value, and call expectControls. That is four copies of one group of checks. The copies differ only in the expected cell value, the four ring positions and the two enable states. If someone later extends the group in one test, the other can easily be missed.

I want a fixture member, expectEditState, that takes those expected values and makes the three checks in the same order. It belongs next to expectControls, which already does this for the enable states and which it can call. I could derive the enable states from the positions instead, but then the tests would repeat ring logic that they are meant to check. I could also fold the single-edit test into the loop as its position 0 case. However, that test goes on to check that the used redo step is dropped and that a further redo changes nothing, so it keeps its own purpose. Passing explicit expectations keeps the ring positions readable at each call.

With the present lines, the undo in the single-edit test expects cell value 0, positions {0, 1, 0, 1}, undo disabled and redo enabled, in three statements. The new call passes exactly those values. In the loop at p = 30, next is 0, so the redo expects cell value 1 and positions {30, 0, 0, 30}, with undo enabled and redo disabled. The call receives the same numbers through p and next.

The check that RedoRing(next) holds one saved item applies only to the loop's undo, so it stays there as its own statement. It now runs after the enable states are compared instead of before, which makes no difference to what it verifies. A failure inside the helper reports the helper's line, as expectControls already does for its own checks. The undo and redo calls expect different values in all three parts, so the printed expectation still tells which of the two failed. No check is dropped or loosened, and no new test case is needed.

@@ -73,6 +73,14 @@
         EXPECT_EQ(shownRedo, redo);
     }
 
+    // The cell of edit 0, the ring positions and the enable states, checked together.
+    void expectEditState(int value, const Positions& at, bool undo, bool redo)
+    {
+        EXPECT_EQ(cellOf(0).音符头, value);
+        EXPECT_EQ(positions(), at);
+        expectControls(undo, redo);
+    }
+
     int redraws = 0;
     bool shownUndo = false;
     bool shownRedo = false;
@@ -97,14 +105,10 @@
     expectControls(true, false);
 
     PerformUndo();
-    EXPECT_EQ(cellOf(0).音符头, 0);
-    EXPECT_EQ(positions(), (Positions{0, 1, 0, 1}));
-    expectControls(false, true);
-
-    PerformRedo();
-    EXPECT_EQ(cellOf(0).音符头, 1);
-    EXPECT_EQ(positions(), (Positions{0, 1, 1, 0}));
-    expectControls(true, false);
+    expectEditState(0, Positions{0, 1, 0, 1}, false, true);
+
+    PerformRedo();
+    expectEditState(1, Positions{0, 1, 1, 0}, true, false);
     EXPECT_EQ(RedoRing(1).count(), 0);  // the used redo step is dropped
 
     PerformRedo();  // nothing left to redo
@@ -173,15 +177,11 @@
         EXPECT_EQ(UndoRing(next).count(), 1);
 
         PerformUndo();
-        EXPECT_EQ(cellOf(0).音符头, 0);
-        EXPECT_EQ(positions(), (Positions{p, next, p, next}));
+        expectEditState(0, Positions{p, next, p, next}, false, true);
         EXPECT_EQ(RedoRing(next).count(), 1);
-        expectControls(false, true);
 
         PerformRedo();
-        EXPECT_EQ(cellOf(0).音符头, 1);
-        EXPECT_EQ(positions(), (Positions{p, next, next, p}));
-        expectControls(true, false);
+        expectEditState(1, Positions{p, next, next, p}, true, false);
 
         PerformUndo();
         EXPECT_EQ(cellOf(0).音符头, 0);
